The start-up configuration tests are not separated from one another. All documents-folder cases run in one temporary environment and rely on hand-written clean-up. Several of them carry the same failure trace, so a failure does not say which case broke. The GetConf tests leave their paths, switches and parameter table in process-wide variables for whatever test runs next.

Give every documents-folder case its own fresh environment and a trace that identifies it, and have each GetConf test put those variables back when it finishes. All existing expectations must stay, so that results do not depend on the order of the tests.

The documents-folder test builds a single TempEnv at its top, derives home from it, and then runs every row of its table against that one folder. Nothing separates one row from the next except what the loop does by hand. It sets both XDG variables again and deletes the xdg folder and the .config folder before it writes a new user-dirs.dirs. The comment above the deletions admits the danger: without them, a file left by an earlier case could answer for a case that expects the default.

That arrangement is correct today, but it has to be maintained by whoever adds a row. A case that puts a file in a third place would need another deletion, and forgetting it would make a later row pass or fail for the wrong reason. TempEnv already promises a fresh temporary folder that is removed when the object goes. I would rather use that promise once per case than imitate it with remove_all.

The second weakness is the trace. SCOPED_TRACE prints only the text of user-dirs.dirs, and that text is not unique in the table. The row whose variable is "$HOME/FromVariable", the row whose variable is the empty string and the row whose configuration folder is the empty string all write XDG_DOCUMENTS_DIR="$HOME/Papers". The last two even expect the same folder, so their failures would look alike although they exercise different rules.

The GetConf tests have the same problem one level up. TempEnv looks after the environment, the working directory and the files, but GET_CONF stores its results in globals such as CONFIGPATH and DOCPATH, and the parameters registered afterwards go into a table that params.h describes as process-wide. TempEnv does not cover any of these. When one GetConf test ends, its values are still there for the next test in the same process.

This matters most for the parameter table. The header comment says that parameters are registered after GET_CONF and that LOAD_PARAM then works on the configuration file. The test that chooses its locations by switches prepares a file with USB_Vendor_ID = $1234, so after loading, the table probably holds that value. If a test that checks registered defaults runs later in the same process, it starts from a table that already has an entry. I do not know whether PARAM_ADD replaces or repeats an entry, and a test of the defaults should not depend on the answer.

For the table test, I move the TempEnv into the loop, so each row gets its own. The difficulty is that the expected paths are built from home when the table is created, and home now differs from row to row. I therefore write the expected folder with a leading ~ and let the loop replace that one character with the home folder of the current TempEnv. The loop takes each row by value, so the replacement changes only a copy, and the two later comparisons with c.expected can stay as they are.

An example shows the effect. Suppose the temporary folder of a case is /tmp/a, so home is /tmp/a/home. For the row with the empty variable, the present table holds /tmp/a/home/Papers directly, while the new table holds ~/Papers and the loop turns it into /tmp/a/home/Papers before comparing. The present trace for that row is user-dirs followed by the file text, and the row with the empty configuration folder has exactly the same trace. With names, the two traces begin with "empty variable" and "empty configuration folder".

Rows that do not lie below home must not be altered. The values /srv/later and $HOMEX/d start with a slash and a dollar sign, so they pass through unchanged. The row that expects home itself is written as a bare ~, which becomes the home folder with nothing after it. No expected text is empty, so looking at its first character is safe.

I considered a parameterized suite, which would also give each row a name and a separate environment. It would move the struct to namespace scope, change the reported test name and probably require a printer for the row type. The loop with a name in the trace gives the needed separation with less machinery, and the table remains next to the code that reads it.

For the globals, I use a small object that copies them when it is created and writes the copies back in its destructor. This follows the pattern the tests already know from TempEnv, and it also works when an ASSERT returns early or an exception leaves the test. A line at the end of each test would not run in those situations. A fixture would work too, but then only the GetConf suite would change its form while the other tests keep a local TempEnv.

Restoring is safer than clearing. Setting PARAM_LEN to 0 or SECTION_LIST to empty texts would assume how the unit starts, and that is not something this test should decide. Copying the present values needs no such knowledge. The copies cover the switches, SHOW_CONFIG, the five path texts and the four variables of the parameter table. PARAM_LIST and PARAM_LEN have to be restored together, because one without the other could leave a length that does not fit the list. Taking the member types with decltype keeps them equal to the declarations in params.h.

One piece of state cannot be restored this way: the arguments recorded by SetCommandLine, because params.h offers no way to read them back. That is acceptable here, since the GetConf tests hand over their own arguments before they call GET_CONF. I state this limit in the comment on the class, so that nobody relies on more than it does.

There is a small trade-off. Today a GetConf test that follows another one also happens to start with stale globals, so it could notice if GET_CONF failed to overwrite one of them. With the values put back, that accidental check goes away. The documented start-up order runs these steps once, so I see no promise about repeated runs. If one is wanted, it deserves a deliberate test instead of a side effect of the order.

The expectations themselves must stay as they are: each table row keeps its variable, configuration folder, file text and expected folder, and each GetConf test only gains the one object after its TempEnv. What the tests pin down is therefore the same behaviour as before, now from a starting state that no neighbour has touched. The opening comment says that each test makes a TempEnv, which is no longer exact for the table, so it has to mention the cases and the restored globals too.

@@ -1,9 +1,10 @@
 /*
  * Follows start-up configuration from its sources to its results: environment variables, the
  * record of the user's documents folder, command-line switches, and the files and folders that
- * follow from them. Each test makes a TempEnv first and changes variables through it, so the code
- * under test sees just the prepared values. The GetConf tests hand over arguments with
- * SetCommandLine before calling GET_CONF, which fills global paths such as CONFIGPATH and DOCPATH.
+ * follow from them. Each test, or each case of a table, makes a TempEnv first and changes variables
+ * through it, so the code under test sees just the prepared values. The GetConf tests also make a
+ * KeepParams, which puts the globals back afterwards. They hand over arguments with SetCommandLine
+ * before calling GET_CONF, which fills global paths such as CONFIGPATH and DOCPATH.
  * Parameters are registered after that, and LOAD_PARAM comes last because it works on the file
  * those globals name.
  */
@@ -27,6 +28,42 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 namespace fs = std::filesystem;
+
+// Puts the results of start-up and the parameter table back as it found them when the object goes, so
+// no test hands its values on to the next one. The arguments recorded by SetCommandLine cannot be read
+// back and are not covered: each test hands over its own.
+class KeepParams {
+public:
+    KeepParams() = default;
+    ~KeepParams() {
+        CMD_PARAMS = cmdParams_;
+        SHOW_CONFIG = showConfig_;
+        CONFIGPATH = configPath_;
+        CONFIGFILE = configFile_;
+        DOCPATH = docPath_;
+        ROOTPATH = rootPath_;
+        WINDIR = winDir_;
+        PARAM_LIST = paramList_;
+        PARAM_LEN = paramLen_;
+        SECTION_LIST = sectionList_;
+        PARAMLISTMODIFIED = paramListModified_;
+    }
+    KeepParams(const KeepParams&) = delete;
+    KeepParams& operator=(const KeepParams&) = delete;
+
+private:
+    const decltype(CMD_PARAMS) cmdParams_ = CMD_PARAMS;
+    const decltype(SHOW_CONFIG) showConfig_ = SHOW_CONFIG;
+    const decltype(CONFIGPATH) configPath_ = CONFIGPATH;
+    const decltype(CONFIGFILE) configFile_ = CONFIGFILE;
+    const decltype(DOCPATH) docPath_ = DOCPATH;
+    const decltype(ROOTPATH) rootPath_ = ROOTPATH;
+    const decltype(WINDIR) winDir_ = WINDIR;
+    const decltype(PARAM_LIST) paramList_ = PARAM_LIST;
+    const decltype(PARAM_LEN) paramLen_ = PARAM_LEN;
+    const decltype(SECTION_LIST) sectionList_ = SECTION_LIST;
+    const decltype(PARAMLISTMODIFIED) paramListModified_ = PARAMLISTMODIFIED;
+};
 
 // Lookup falls back to a match that ignores case, but an exact spelling wins: with both
 // ZENITRAKCONF and zenitrakconf set, each name returns its own value. A mere prefix such as
@@ -45,10 +82,9 @@
 }
 
 TEST(UserKey, DocumentsFolderAsTheDesktopRecordsIt) {
-    testsupport::TempEnv env;
-    // The expected paths rest on HOME naming this folder; the test itself never sets it.
-    const std::string home = (env.dir() / "home").string();
+    // A leading ~ in the expected folder stands for the home folder of the case's own environment.
     struct KeyCase {
+        std::string name; // begins the trace of a failure, so each case has a different one
         // No value removes the variable, while an empty string sets it to nothing; both let
         // user-dirs.dirs decide.
         std::optional<std::string> documentsVariable;
@@ -60,27 +96,35 @@
     // file the last assignment wins, so /srv/later replaces /srv/docs, and a CR before the line
     // feed is dropped. The key must start its line: the indented entry is ignored.
     const KeyCase cases[] = {
-        {std::nullopt, std::nullopt, "", home + "/Documents"},
-        {std::nullopt, std::nullopt,
-         "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/M\"\n", home + "/Papers"},
-        {std::nullopt, std::nullopt,
+        {"nothing recorded", std::nullopt, std::nullopt, "", "~/Documents"},
+        {"entry among others", std::nullopt, std::nullopt,
+         "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/M\"\n", "~/Papers"},
+        {"last entry wins", std::nullopt, std::nullopt,
          "XDG_DOCUMENTS_DIR=\"/srv/docs\"\r\nXDG_DOCUMENTS_DIR=\"/srv/later\"\r\n", "/srv/later"},
-        {std::nullopt, std::nullopt, "XDG_DOCUMENTS_DIR=\n", home + "/Documents"},
-        {std::nullopt, std::nullopt, " XDG_DOCUMENTS_DIR=\"/indented\"\n", home + "/Documents"},
-        {std::nullopt, "xdg", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n", home + "/Elsewhere"},
-        {"$HOME/FromVariable", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home + "/FromVariable"},
-        {"", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home + "/Papers"},
+        {"entry without a value", std::nullopt, std::nullopt, "XDG_DOCUMENTS_DIR=\n", "~/Documents"},
+        {"indented entry", std::nullopt, std::nullopt, " XDG_DOCUMENTS_DIR=\"/indented\"\n", "~/Documents"},
+        {"other configuration folder", std::nullopt, "xdg",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n", "~/Elsewhere"},
+        {"variable before file", "$HOME/FromVariable", std::nullopt,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "~/FromVariable"},
+        {"empty variable", "", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "~/Papers"},
         // An empty value counts as none; "$HOME" is expanded only as a whole folder name.
-        {std::nullopt, std::nullopt, "XDG_DOCUMENTS_DIR=\"\"\n", home + "/Documents"},
-        {std::nullopt, std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME\"\n", home},
-        {std::nullopt, std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOMEX/d\"\n", "$HOMEX/d"},
-        {"$HOMEX/d", std::nullopt, "", "$HOMEX/d"},
-        {std::nullopt, "", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home + "/Papers"},
+        {"empty quotes", std::nullopt, std::nullopt, "XDG_DOCUMENTS_DIR=\"\"\n", "~/Documents"},
+        {"home itself", std::nullopt, std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "~"},
+        {"longer name in file", std::nullopt, std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOMEX/d\"\n", "$HOMEX/d"},
+        {"longer name in variable", "$HOMEX/d", std::nullopt, "", "$HOMEX/d"},
+        {"empty configuration folder", std::nullopt, "",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "~/Papers"},
     };
-    // All cases share one environment, so each must reset both variables and both possible
-    // configuration folders.
-    for (const auto& c : cases) {
-        SCOPED_TRACE("user-dirs \"" + c.userDirs + "\"");
+    // Each case has its own environment, so no variable or file of an earlier one can answer for it.
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name + ": user-dirs \"" + c.userDirs + "\"");
+        testsupport::TempEnv env;
+        // The expected paths rest on HOME naming this folder; the test itself never sets it.
+        const std::string home = (env.dir() / "home").string();
+        if (c.expected.front() == '~') {
+            c.expected.replace(0, 1, home);
+        }
         env.set("XDG_DOCUMENTS_DIR", c.documentsVariable);
         const bool ownConfigHome = c.configHome && !c.configHome->empty();
         // Unset and empty values pass through unchanged, since both must lead back to .config
@@ -88,10 +132,6 @@
         env.set("XDG_CONFIG_HOME",
                 ownConfigHome ? std::optional((env.dir() / *c.configHome).string()) : c.configHome);
         const fs::path configHome = ownConfigHome ? env.dir() / *c.configHome : fs::path(home) / ".config";
-        // Without these removals a user-dirs.dirs left by an earlier case could answer for one
-        // that expects the default.
-        fs::remove_all(env.dir() / "xdg");
-        fs::remove_all(fs::path(home) / ".config");
         if (!c.userDirs.empty()) {
             fs::create_directories(configHome);
             writeFile(configHome / "user-dirs.dirs", c.userDirs);
@@ -128,6 +168,7 @@
 
 TEST(GetConf, DefaultsCreateTheFoldersAndTheFile) {
     testsupport::TempEnv env;
+    KeepParams keep;
     const std::string home = (env.dir() / "home").string();
     // The document folder is created one level deep, so its parent has to exist beforehand.
     fs::create_directory(home + "/Documents");
@@ -153,6 +194,7 @@
 
 TEST(GetConf, SwitchesAndVariablesChooseTheLocations) {
     testsupport::TempEnv env;
+    KeepParams keep;
     const std::string dir = env.dir().string();
     fs::create_directory(dir + "/cfg");
     writeFile(dir + "/cfg/my.ini", "[params]\r\nUSB_Vendor_ID = $1234\r\n");
@@ -185,6 +227,7 @@
 
 TEST(GetConf, HomeVariablesNameTheDefaultFolder) {
     testsupport::TempEnv env;
+    KeepParams keep;
     const std::string dir = env.dir().string();
     env.set("homedrive", dir);
     env.set("homepath", "/hp");
